In a dry run, the change list under a playlist compares only displayed text. When no displayed field differs, the report says that hidden bytes change, but not how many or where. When some field does differ, hidden changes elsewhere in the playlist are not mentioned at all. A user who wants to judge what a real run would do to the file needs that information. Wherever a dry run prints the change list, it should also state how many bytes change, the first and last changed position, and which parts of the playlist they belong to. Existing lines and real runs stay as they are.

printChanges decides what to report by rendering each entry of kFieldLines for the before and after records and comparing the two strings. That suits values a person can read, but it hides every byte that no renderer shows. The records are decoded from the images, and by the time printChanges runs it has only those records, so it cannot say anything about raw bytes.

This leaves two gaps. If no text differs, any stays false and the function prints kOnlyHiddenBytes, which tells the user that unused parts behind the fields, or something similar, change. It gives no count and no position. If at least one text differs, any is true and even that note is skipped, so a hidden change in another field passes silently. The second case is worse, because the list looks complete.

Suppose the only difference is three bytes at offsets 120 to 122, behind the end of a short title. Today the dry run prints the kOnlyHiddenBytes note under the playlist's summary line and nothing more. With the new line, the note is followed by "変わるバイト: 3 バイト (位置 120-122): 番組名 3". The title's area starts at its length byte, kTitleLengthPos, which is 88, and runs to the end of its capacity, so all three bytes are counted there.

For the mixed case, suppose the duration goes from 00:45:00 to 00:50:00, which changes the one BCD byte at offset 58, and two unused bytes behind the channel name change at offsets 86 and 87. Today only the duration line appears under the playlist's summary line. Afterwards the same duration line appears, followed by "変わるバイト: 3 バイト (位置 58-87): 放送時間 1, チャンネル名 2". The channel name entry is the clue that was missing, because no field line above it mentions a channel name change.

The comparison has to work on the images. Comparing the two ProgramInfo records with memcmp would be shorter, but record offsets mean nothing to someone looking at the file, and bytes that decoding does not carry into the record would still be missed. WholeFile already offers both sides: original() holds the bytes as read and view() holds them as patched. I therefore pass the image to printChanges and leave the rendered comparison as it is.

I print the first and last position as well as the count because of how a real run saves. WholeFile::storeChanges writes back the one byte range in which the image differs from the bytes read. The printed span is therefore the range a real run would write, which can be much wider than the number of changed bytes. In the mixed example the span covers 30 bytes while only 3 of them differ. Positions are zero-based, like the offsets in rpls_format.h, so they can be compared directly with a hex view of the file.

For the names of the parts I use the position and capacity constants from rpls_format.h, so no offset is written a second time as a number. The description and the extended text share one text area, and the border between them depends on their lengths, so I give them a single joint label instead of guessing a split. Bytes outside the fixed fields, including the private block with its genres and checksum, are counted as "その他". Following the block's offset and layout here would repeat parsing that belongs with the RPLS reader.

The counts include every changed byte, visible or hidden. If a title changes its text and its unused tail as well, the title's number covers both. Separating the two would need each field's current length on both sides, and I do not think a one-line diagnostic justifies that. The label inside kOnlyHiddenBytes remains correct, since in that case every counted byte is by definition one that no displayed text reveals.

Both calls to printChanges have to pass the image: the one for Filled in a dry run, and the one for a dry run that could not write. A Filled result outside a dry run never reaches printChanges, and UpToDate prints only its summary, so both keep their present output. If the two images happen to be identical, the new function returns without printing, because a span with no bytes would be meaningless. Reading through byteAt keeps the access within bounds on both sides.

A test should pin down the hidden-only case, with the existing note still first and the new line directly after it, and the mixed case, where the field line is unchanged and the hidden area is named below it. I would also cover a byte in the private block, which must appear under "その他", and the edges at offsets 87 and 88, where the channel name ends and the title's length byte begins. A real run should be checked to print no such line. Any existing test that compares the whole dry-run output exactly would need to be checked against the extra line.

@@ -2,9 +2,10 @@
  * Turns one playlist's FillResult into the lines a folder run prints. The playlist image holds the
  * bytes as read and as patched; decode turns either one into a ProgramInfo record through
  * fillFromRplsImage. The table kFieldLines then renders each field group as text, so the report
- * can show what the playlist now holds and, in a dry run, each field whose text differs. The two
- * records are static and shared by every call, so each report overwrites the values the previous
- * one decoded.
+ * can show what the playlist now holds and, in a dry run, each field whose text differs. Under
+ * those fields a dry run also says how many bytes of the image change and where they lie, since
+ * the texts do not show every byte. The two records are static and shared by every call, so each
+ * report overwrites the values the previous one decoded.
  */
 #include "app/fill_report.h"
 
@@ -15,6 +16,7 @@
 #include "app/folder_messages.h"
 #include "platform/console.h"
 #include "rpls/read_rpls_info.h"
+#include "rpls/rpls_format.h"
 
 namespace app {
 
@@ -84,10 +86,67 @@
                     shown(channelNameText(info)).c_str(), shown(titleText(info)).c_str());
 }
 
+// One part of the playlist image, [begin, end), with the label of the fields stored there.
+struct ImageArea {
+    const char* label;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The fixed fields in file order, each with its length byte and its unused tail. The description
+// and the extended text share one area, so they share one label.
+constexpr ImageArea kImageAreas[] = {
+    {"ゾーン", rpls::kZonePos, rpls::kZonePos + 1},
+    {"放送日", rpls::kDatePos, rpls::kDatePos + 4},
+    {"開始時刻", rpls::kStartTimePos, rpls::kStartTimePos + 3},
+    {"放送時間", rpls::kDurationPos, rpls::kDurationPos + 3},
+    {"コードペア", rpls::kCodePairPos, rpls::kCodePairPos + 4},
+    {"チャンネル番号", rpls::kChannelNumberPos, rpls::kChannelNumberPos + 2},
+    {"チャンネル名", rpls::kChannelNameLengthPos, rpls::kChannelNamePos + rpls::kChannelNameCapacity},
+    {"番組名", rpls::kTitleLengthPos, rpls::kTitlePos + rpls::kTitleCapacity},
+    {"番組内容・詳細情報", rpls::kTextAreaPos, rpls::kFixedFieldsEnd},
+};
+constexpr std::size_t kAreaCount = std::size(kImageAreas);
+
+// The index of the area that holds the byte at `offset`; kAreaCount when no area does, as for the
+// private block.
+std::size_t areaAt(std::size_t offset) {
+    for (std::size_t i = 0; i < kAreaCount; ++i) {
+        if (offset >= kImageAreas[i].begin && offset < kImageAreas[i].end) return i;
+    }
+    return kAreaCount;
+}
+
+// Prints how many bytes differ, the first and last position (from 0), and the count per area. The
+// positions span the one range that a real run writes back. Identical images print nothing.
+void printChangedBytes(rpls::ConstByteView before, rpls::ConstByteView after) {
+    std::size_t counts[kAreaCount + 1] = {};  // the last one counts the bytes outside every area
+    std::size_t total = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        if (before.byteAt(at) == after.byteAt(at)) continue;
+        if (total == 0) first = at;
+        last = at;
+        ++total;
+        ++counts[areaAt(at)];
+    }
+    if (total == 0) return;
+    std::string areas;
+    for (std::size_t i = 0; i <= kAreaCount; ++i) {
+        if (counts[i] == 0) continue;
+        if (!areas.empty()) areas += ", ";
+        areas += i < kAreaCount ? kImageAreas[i].label : "その他";
+        areas += " " + std::to_string(counts[i]);
+    }
+    platform::print("    変わるバイト: %zu バイト (位置 %zu-%zu): %s\n", total, first, last, areas.c_str());
+}
+
 // Compares rendered text, not bytes, for each field group. When no text differs, the patch changed
 // only bytes no renderer shows, so a note says so instead of printing an empty list. An empty
-// value on both sides renders as the same word and counts as unchanged.
-void printChanges(const rpls::ProgramInfo& before, const rpls::ProgramInfo& after) {
+// value on both sides renders as the same word and counts as unchanged. The changed bytes of the
+// image follow in either case, because a listed field does not rule out hidden changes elsewhere.
+void printChanges(const rpls::ProgramInfo& before, const rpls::ProgramInfo& after, const rpls::WholeFile& image) {
     bool any = false;
     for (const FieldLine& line : kFieldLines) {
         const std::string old = shown(line.render(before));
@@ -97,6 +156,7 @@
         any = true;
     }
     if (!any) platform::print("%s", folder_msg::kOnlyHiddenBytes);
+    printChangedBytes(image.original(), image.view());
 }
 
 }  // namespace
@@ -116,7 +176,7 @@
             printHolds(decode(image.view(), after));
             // In a dry run nothing was saved, so original() still matches the file and the diff
             // shows what a real run would change.
-            if (dryRun) printChanges(decode(image.original(), before), after);
+            if (dryRun) printChanges(decode(image.original(), before), after, image);
             return;
         case FillOutcome::UpToDate:
             platform::print(folder_msg::kUpToDate, name, stream);
@@ -133,7 +193,7 @@
                 platform::print(folder_msg::kWouldNotFill, name, stream, result.reason);
                 // Both images are decoded here, because this outcome does not pass through the
                 // Filled branch that decodes `after`.
-                printChanges(decode(image.original(), before), decode(image.view(), after));
+                printChanges(decode(image.original(), before), decode(image.view(), after), image);
             } else {
                 platform::print(folder_msg::kNotFilledFromStream, name, stream, result.reason);
             }
